When a check on a mapped point or on the identity matrix fails in the Transform2D tests, the output says too little. Each failure shows a single coordinate and leaves out the input point, the matrix check prints a bare index, and the cache and reset checks do not say which step they belong to. The two checks made after the translations also ignore y entirely. Make these failures state the input point, the whole result and the expected point, and name the step or matrix element, without loosening any check.

The tests map a point through Map and then compare mX and mY with separate assertions. In the table loop, a wrong result gives up to two failures, each carrying c.what and one coordinate. Neither states c.in, so I have to find the row in the table before I can redo the arithmetic. A transform bug usually shows in the pair: swapped axes, a wrong turn direction and a stale matrix all look different as points, but much the same as a single float.

MatrixFollowsTheSimpleFormAfterEachChange is weaker. After each of the two translations it reads only mX of the mapped origin, so nothing there looks at mY. If Translate also added tx to the y translation, the origin would go to (1, 1) after Translate(1, 0), and the present assertion would accept it because mX is 1. Both translations have a ty of 0, so the expected points are (1, 0) and (3, 0), and the y value can be checked with the same 1e-6f tolerance.

The assertions in that test also carry no message. If the cached matrix were not rebuilt after Translate(2, 0), the output would say that mX is 1 and differs from 3 by 2. That is correct, but it does not say that the failing step is the one made after the matrix had already been used, which is the whole point of the test. The line number leads there eventually, but the failure text should say it directly.

I want one place that compares a mapped point and describes it. A helper returning testing::AssertionResult fits well, because EXPECT_TRUE prints the text attached to a failed result and still accepts a streamed label. It calls Map, compares both coordinates, and on failure reports the input, the actual point and the expected point. For the stale case above, the text becomes "(0, 0) maps to (1, 0), expected (3, 0)", followed by a label saying that the translation came after the matrix was used.

The other option is to stream the input point into each existing EXPECT_NEAR. That would repeat the same long message for every coordinate, and a reader would still have to join two failures to get one point. A SCOPED_TRACE would shorten the repetition but keep the split. A void helper like ExpectSimpleForm would report its own line instead of the caller's, while a returned result keeps the failure at the line of the test that made the check. That matters most where one test checks several steps in a row.

The comparison must not become looser. The helper takes the tolerance as an argument, so the table and the quarter turn keep 1e-5f and the translations keep 1e-6f. It accepts a coordinate only if the absolute difference is less than or equal to the tolerance, the same rule EXPECT_NEAR applies. A NaN coordinate makes that comparison false, so it is still a failure. I leave the tolerance out of the message, because EXPECT_TRUE prints the source text of the call, which already contains it. std::abs on floats needs the cmath header, so I include it directly.

The reset test compares exactly today, with EXPECT_EQ against 3 and 4. Passing a tolerance of 0 keeps that, since a finite difference whose absolute value is at most 0 means equal values. The comment there says that the old matrix would send (3, 4) to (8, 8). At present such a bug would give two failures, 8 against 3 and 8 against 4. With the helper it gives one failure reading "(3, 4) maps to (8, 8), expected (3, 4)", which shows the same two points as the comment and identifies the old matrix at once.

Two flag checks in the same test print only that a boolean was false. The ASSERT_TRUE on mUseMatrix is a precondition: if it fails, the later checks would not prove that Reset leaves the matrix form. The mDirty check is about asking for a rebuild. I give each a short message stating that, so a failed precondition is not mistaken for a bug in Reset.

In the identity check, the loop streams i alone. If the first mirror were still in the matrix, the label would be just 0, which is easily read as a value next to the -1 and 1 being compared. The Matrix3x3 header lists its elements in row order as m00, m01 and so on, so i / 3 and i % 3 give the name used there. Index 0 becomes m00 and index 4 becomes m11. The exact EXPECT_EQ stays as it is.

The table's inputs and expected points do not change, and neither does any transform code. The only new requirement on the program is the y value of 0 after the two translations, and it follows from adding a ty of 0 to a point at the origin. The comment about the inexact cosine still explains why the table needs a tolerance, so it stays beside the call that passes 1e-5f.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -20,6 +21,20 @@
 Lyra::FPoint Map(Lyra::Transform2D& transform, Lyra::FPoint point) {
     Lyra::FPoint out;
     return transform.GetMatrix().TransformPoint2(out, point);
+}
+
+// Tells whether the transform takes one point to another. Both coordinates are checked together, so
+// that a failure shows the point that went in and the whole point that came out. Each coordinate
+// may be off by the tolerance at most; a tolerance of 0 asks for the exact point.
+testing::AssertionResult MapsTo(Lyra::Transform2D& transform, Lyra::FPoint in, Lyra::FPoint expected,
+                                float tolerance) {
+    const Lyra::FPoint out = Map(transform, in);
+    if (std::abs(out.mX - expected.mX) <= tolerance && std::abs(out.mY - expected.mY) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << in.mX << ", " << in.mY << ") maps to (" << out.mX << ", " << out.mY
+           << "), expected (" << expected.mX << ", " << expected.mY << ")";
 }
 
 // The expected fields, in the order in which the table rows list them. The pre values are the
@@ -92,11 +107,9 @@
         // The fields are compared before Map asks for the matrix, so they show what the steps
         // alone left behind.
         ExpectSimpleForm(transform, c.form, c.what);
-        const Lyra::FPoint out = Map(transform, c.in);
         // A float quarter turn has a cosine that is not exactly 0, so mapped points need a
         // tolerance.
-        EXPECT_NEAR(out.mX, c.out.mX, 1e-5f) << c.what;
-        EXPECT_NEAR(out.mY, c.out.mY, 1e-5f) << c.what;
+        EXPECT_TRUE(MapsTo(transform, c.in, c.out, 1e-5f)) << c.what;
     }
 }
 
@@ -108,7 +121,10 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Exact comparison works because the entries come from products of 0, 1 and -1, which do not
     // round.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix.m[i], identity[i]) << i;
+    for (int i = 0; i < 9; ++i) {
+        // Named by row and column, as the matrix header names them.
+        EXPECT_EQ(matrix.m[i], identity[i]) << "element m" << i / 3 << i % 3 << " after two mirrors";
+    }
 }
 
 TEST(Transform2D, MatrixFollowsTheSimpleFormAfterEachChange) {
@@ -116,14 +132,14 @@
     transform.Translate(1, 0);
     // Asking for the matrix here fills the cache, which is what makes the next step a test of
     // rebuilding.
-    EXPECT_NEAR(Map(transform, {0, 0}).mX, 1, 1e-6f);
+    EXPECT_TRUE(MapsTo(transform, {0, 0}, {1, 0}, 1e-6f)) << "first translation";
     transform.Translate(2, 0);  // the cached matrix must be rebuilt
-    EXPECT_NEAR(Map(transform, {0, 0}).mX, 3, 1e-6f);
+    EXPECT_TRUE(MapsTo(transform, {0, 0}, {3, 0}, 1e-6f))
+        << "second translation, made after the matrix was used";
     // The point stands at (3, 0) before the turn, which takes it to (0, -3).
     transform.RotateRad(kHalfPi);
-    const Lyra::FPoint turned = Map(transform, {0, 0});
-    EXPECT_NEAR(turned.mX, 0, 1e-5f);
-    EXPECT_NEAR(turned.mY, -3, 1e-5f);
+    EXPECT_TRUE(MapsTo(transform, {0, 0}, {0, -3}, 1e-5f))
+        << "quarter turn, made after the matrix was used";
 }
 
 TEST(Transform2D, ResetReturnsToTheSimpleIdentity) {
@@ -132,15 +148,14 @@
     transform.Scale(2, 2);
     // Reset has to be tried from the matrix form; from the simple form the test would not show
     // that mUseMatrix is cleared.
-    ASSERT_TRUE(transform.mUseMatrix);
+    ASSERT_TRUE(transform.mUseMatrix)
+        << "a scale after a translation must use the matrix, or this test shows nothing about Reset";
     transform.Reset();
     ExpectSimpleForm(transform, {false, false, false, 0, 0, 0, 0, 1, 1, 0}, "reset");
     // The flag makes the next GetMatrix rebuild. The old matrix would send (3, 4) to ((3 + 1) * 2,
     // 4 * 2) = (8, 8).
-    EXPECT_TRUE(transform.mDirty);
-    const Lyra::FPoint out = Map(transform, {3, 4});
-    EXPECT_EQ(out.mX, 3);
-    EXPECT_EQ(out.mY, 4);
+    EXPECT_TRUE(transform.mDirty) << "Reset must ask for the matrix to be rebuilt";
+    EXPECT_TRUE(MapsTo(transform, {3, 4}, {3, 4}, 0)) << "identity after Reset";
 }
 
 }  // namespace
